The section pills on the test screen show only the section's title. A student who wants to know which section still needs work has to open the question palette and look there. Each pill should also say how many of its section's questions are answered, for example "3/10 answered", and how many are marked for review when there are any. The figures should follow answering, clearing and marking, and be right when a kept attempt is resumed. A section without questions keeps its bare title. What a tap on a pill does must stay as it is.

The pill row goes through paper.testSections and makes one pill per section. The only content of a pill is a Text with section.sectionTitle. Colour tells the student which section is current and whether the test is restricted, but nothing tells how much of a section is done. The loop already has each whole section in hand and uses its questions only to find the number of the first one.

That matters most in a test with several sections. A student deciding where to spend the remaining minutes wants to compare sections at a glance, and the pills are the only place in the body where the sections stand side by side. The palette has the progress of every section, but it is an end drawer, so looking there means opening it over the question and closing it again.

There are two possible sources for the figures. One is the list of flags in IsAttemptedBloc, which the control panel follows with a nested builder. The other is the answer paper, which the pill row already receives. I take the paper, because the flags cannot carry what I want to show: on a resumed attempt, KeptAttempt::answeredNumbers gives the questions answered or marked, and onAttempt sends the same MarkQuestionAsAttempted with true for all of them. A count from the flags would call a question answered when it is only marked for review.

The paper keeps the two apart. The drawer's header declares countSection, which sorts a section's questions into unattempted, answered and marked, and treats both state 0 and state 1 as unattempted. That covers practice tests, whose questions start in state 0. The palette probably counts with the same function, so using it here keeps the pill and the palette in agreement without a second reading of the states in this screen.

The next question is whether the paper held by the pills is fresh enough. The body's buildWhen refuses a loaded state only when fromTimer is set; every other state rebuilds the body, and the pills are then made from the new paper. Choosing an option, clearing a response and marking for review are events of their own on TestPaperBloc, separate from the stopwatch's tick, so their states should arrive with fromTimer false. That flag is set in the bloc, so it still has to be checked there, but the parameter of applyToNewest points that way.

The states that buildWhen does hold back come from the clock. A tick changes the time consumed on a question, not whether it is answered, so the counts lose nothing by ignoring it. I therefore leave buildWhen alone and only extend its comment, because the pills now depend on answers getting through that filter, and someone who tightens it later should know that.

For the wording I choose "3/10 answered" over a bare "3/10". A lone fraction on a test screen could be read as a score or as a position in the paper. When some questions are marked, the text goes on with ", 2 marked"; when none are, that part is left out, so the usual pill stays short. The total is section.questions.size(), the number of questions the section really holds. A limit on how many may be answered does not enter into it.

Take a section titled "Physics" with ten questions, three of them answered and two marked. Today its pill reads "Physics" and nothing else, exactly as it does before the first answer. With the change it reads "Physics" followed by "3/10 answered, 2 marked". If the student clears one of the three answers, the section has two answered questions, and the progress becomes "2/10 answered, 2 marked".

A section without questions needs separate treatment. "0/0 answered" would look like a section that is finished, while a tap on it in an unrestricted test says that no questions are available. sectionProgressText therefore returns an empty string for it, and the pill leaves out both the gap and the second text. Such a pill shows its title alone, as it does now.

In a restricted test, for instance with the time text "30+45", the pills other than the current one are drawn in half-transparent black. The progress takes the same textColor as the title, so it fades together with it. Showing it is still useful there, since the student sees how a section stands even when, as with "30+45", the pill does not lead to it.

I keep the title in its own Text, with the same style, maxLines and overflow, and put the progress beside it in a Row. Joining both into one string would change the title's text for anything that looks it up, and would force one font size on both. Stacking them would need a row higher than the present 40. Side by side, the pills grow wider instead, and the row already scrolls horizontally. How a very long title behaves inside the Row is worth a look on a narrow phone.

With the extra content, the loop body becomes too deep to read comfortably: a tap handler with two refusals sits inside a gesture detector inside a loop inside a builder. I move the pill into sectionPill and the tap into openSection. The order of the tap's checks is part of today's behaviour and stays: first the '+' test with kSectionSwitchMessage, then the empty section with kNoQuestionsInSection, and only then goToQuestion. The handler still captures its own copy of the paper, because it runs on a later tap.

Resuming needs no further event. The paper that arrives for a resumed attempt should already have the kept answers put back, since GetJsonModelEvent carries the kept attempt for that purpose, so the first pills built from it have the right counts. The loop in onAttempt goes on restoring the flags for the palette, and its comment now says why the pills have no part in it.

A test should pump a paper with two sections and check that the first pill goes from "0/2 answered" to "1/2 answered" after an option is chosen, and back after "Clear Response". It should mark a question and expect ", 1 marked" at the end, and resume a kept attempt and expect its counts on the first loaded body. It should also check that an empty section shows no progress text, and that in a test timed "30+45" a tap on any pill still gives the switch message.

@@ -3,12 +3,14 @@
  * restores its clock and page, and installs the keeper that stores later changes; only then does
  * it ask TestPaperBloc for the questions. When these arrive, onAttempt() asks the same bloc to
  * build the paper, and the loaded paper gives the timer, section pills, question pages and control
- * panel. Moves go through goToQuestion() with the pager in the shared frame, after checks on
+ * panel. Each pill also tells how many questions of its section are answered and marked, counted
+ * in that paper. Moves go through goToQuestion() with the pager in the shared frame, after checks on
  * sections and mandatory answers. Practice tests skip both resuming and keeping.
  */
 #include "app/screens/test_screen/test_screen.h"
 
 #include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -89,6 +91,19 @@
   clock.started = true;
 }
 
+// What a section pill says of the work done in its section: "3/10 answered", followed by
+// ", 2 marked" when questions are marked for review. Empty for a section without questions, since
+// "0/0 answered" would look like a finished one.
+std::string sectionProgressText(const models::TestAnswerSection& section) {
+  if (section.questions.empty()) return "";
+  // Counted from the states in the paper and not from the attempted flags, which do not tell an
+  // answered question from one that is only marked.
+  const SectionCounts counts = countSection(section);
+  std::string text = std::to_string(counts.answered) + "/" + std::to_string(section.questions.size()) + " answered";
+  if (counts.marked > 0) text += ", " + std::to_string(counts.marked) + " marked";
+  return text;
+}
+
 // Holds the frame whose pager, clock and ending are shared by the timer, the pages and the drawer,
 // and the kept attempt while it is being resumed. The paper itself stays in TestPaperBloc.
 class TestScreenState final : public State<TestScreen> {
@@ -118,7 +133,8 @@
          .buildWhen = [](const TestPaperState&, const TestPaperState& next) {
            // A loaded state that comes from the timer does not rebuild the body, which would
            // otherwise be built anew for the clock's sake. The widgets go on with the paper of the
-           // last build.
+           // last build. Answers, marks and cleared responses are not the timer's and must pass,
+           // since the progress on the section pills is counted in the paper of the last build.
            const auto* loaded = std::get_if<TestPaperLoaded>(&next);
            return !(loaded && loaded->fromTimer);
          }});
@@ -200,7 +216,8 @@
     } else if (const auto* error = std::get_if<TestPaperError>(&state)) {
       UIHelper::showMessage(context, error->message);
     } else if (const auto* loaded = std::get_if<TestPaperLoaded>(&state); loaded && resume_) {
-      // The palette's answered marks come back with the answers.
+      // The palette's answered marks come back with the answers. The section pills need no event
+      // here: they count in the resumed paper itself.
       for (const auto number : KeptAttempt::answeredNumbers(loaded->answerPaper))
         context.read<IsAttemptedBloc>().add(MarkQuestionAsAttempted{number, true});
       // Cleared so that the marks are put back once, from the first loaded paper; later loaded
@@ -243,37 +260,53 @@
       const auto current = helper.getTestSectionIdFromCurrentQuestion(n, paper);
       const bool restricted = helper.isTestRestricted(paper.time);
       Views pills;
-      for (const auto& section : paper.testSections) {
-        const bool here = section.sectionId == current;
-        const Color textColor = here ? Colors::white : (restricted ? Color(0x80000000) : Colors::black);
-        // Questions are numbered from 1, so 0 is free to stand for a section that has none.
-        const std::int64_t first = section.questions.empty() ? 0 : section.questions.front().questionNumber;
-        pills.push_back(GestureDetector(
-            {.onTap = [this, &context, paper, first] {
-               // With a '+' in the time text, as in "30+45", every pill answers with the message,
-               // the current section's included. This comes before the check for an empty section,
-               // so such a test never shows that other message.
-               if (paper.time.find('+') != std::string::npos) {
-                 UIHelper::showMessage(context, kSectionSwitchMessage);
-                 return;
-               }
-               if (first == 0) {
-                 UIHelper::showMessage(context, kNoQuestionsInSection);
-                 return;
-               }
-               goToQuestion(context, *frame_.pageController, first);
-             },
-             .child = Container({.padding = EdgeInsets::symmetric(14, 6),
-                                 .margin = EdgeInsets::symmetric(4, 0),
-                                 .decoration = BoxDecoration{.color = here ? Colors::black : Color(0xFFEEEEEE),
-                                                             .borderRadius = BorderRadius::circular(20)},
-                                 .child = Text(section.sectionTitle, {.style = TextStyle{.color = textColor, .fontSize = 13},
-                                                                      .maxLines = 2,
-                                                                      .overflow = TextOverflow::ellipsis})})}));
-      }
+      for (const auto& section : paper.testSections)
+        pills.push_back(sectionPill(context, paper, section, section.sectionId == current, restricted));
       return SizedBox({.height = 40,
                        .child = ListView(std::move(pills), {.scrollDirection = Axis::horizontal, .padding = EdgeInsets::symmetric(8, 0)})});
     });
+  }
+
+  // One pill: the section's title and, beside it, the progress in the section. `here` is true for
+  // the section of the question shown.
+  ViewRef sectionPill(BuildContext& context, const TestAnswerPaper& paper, const models::TestAnswerSection& section, bool here,
+                      bool restricted) {
+    const Color textColor = here ? Colors::white : (restricted ? Color(0x80000000) : Colors::black);
+    // Questions are numbered from 1, so 0 is free to stand for a section that has none.
+    const std::int64_t first = section.questions.empty() ? 0 : section.questions.front().questionNumber;
+    // The title keeps a text of its own, so that the progress can be smaller.
+    Views labels;
+    labels.push_back(Text(section.sectionTitle, {.style = TextStyle{.color = textColor, .fontSize = 13},
+                                                 .maxLines = 2,
+                                                 .overflow = TextOverflow::ellipsis}));
+    const std::string progress = sectionProgressText(section);
+    if (!progress.empty()) {
+      labels.push_back(SizedBox({.width = 6}));
+      labels.push_back(Text(progress, {.style = TextStyle{.color = textColor, .fontSize = 11}, .maxLines = 1}));
+    }
+    // The tap comes later, so it takes its own copy of the paper.
+    return GestureDetector({.onTap = [this, &context, paper, first] { openSection(context, paper, first); },
+                            .child = Container({.padding = EdgeInsets::symmetric(14, 6),
+                                                .margin = EdgeInsets::symmetric(4, 0),
+                                                .decoration = BoxDecoration{.color = here ? Colors::black : Color(0xFFEEEEEE),
+                                                                            .borderRadius = BorderRadius::circular(20)},
+                                                .child = Row({.children = std::move(labels)})})});
+  }
+
+  // A tap on a pill: shows the section's first question, `first`, which is 0 when it has none.
+  void openSection(BuildContext& context, const TestAnswerPaper& paper, std::int64_t first) {
+    // With a '+' in the time text, as in "30+45", every pill answers with the message, the current
+    // section's included. This comes before the check for an empty section, so such a test never
+    // shows that other message.
+    if (paper.time.find('+') != std::string::npos) {
+      UIHelper::showMessage(context, kSectionSwitchMessage);
+      return;
+    }
+    if (first == 0) {
+      UIHelper::showMessage(context, kNoQuestionsInSection);
+      return;
+    }
+    goToQuestion(context, *frame_.pageController, first);
   }
 
   ViewRef controlPanel(const TestAnswerPaper& paper) {
